The four writable login settings are each spelled out separately where they are loaded, where they are copied for later comparison and where they are saved. The key names are repeated by hand, and how a value is read stands far from how it is written. A setting missed in one of those places would be saved when the user changed nothing, or not saved at all. Describe each of the four once, key and file form together, and have loading, comparing and saving follow that description. Values read, texts written, their order and the handling of locked settings must stay as they are.

I start from what the code does with CentralSite, PrxPort, RejectNewClients and Notifications. LoadSettings reads them with four separate pieces of code, Current() lists their members by position, and SaveSettings makes four calls to store, each with a key, a comparison and the value as text. Nothing connects these three lists except the care of whoever changes them.

The key names show the repetition best. Loading the port names "PrxPort" three times in one statement: once to choose the source, once to read it and once for the system's default. A typo in one of the three would still compile. The port would then come from the wrong profile, or the administrator's default would be skipped, and no message would say so.

Current() is the more delicate list. It fills StoredValues by position, and the two bool members stand next to each other. If they were swapped, the code would compile, and whenever the two choices differ, both would look changed right after loading. If a new field at the end of StoredValues were left out of Current(), the copy would keep that field's default. Any other loaded value would then look like the user's change and be saved, which could overwrite what another client stored meanwhile.

The present code is correct, so I am not repairing a wrong result. I am removing the need to keep three lists in step by hand. That makes it essential that the rewrite keeps the behaviour exactly, so the differences between the settings matter more to me than what they have in common.

Those differences lie in reading. CentralSite takes whatever text the chosen profile holds, and an empty value of the user's stays empty. The port treats an empty value as missing and falls back to the system's number, then to DEFAULT_LISTEN_PORT. The two choices also fall back to the system's text when the user's is empty, and they keep the member as it is when both are empty. I therefore need three forms, TextFormat, PortFormat and SwitchFormat, each with a Read and a Write side by side.

The two choices need one more distinction. Take a user's file with RejectNewClients=yes and Notifications=yes, neither of them locked. Today the first test asks whether the text equals "ON" and gives false, while the second asks whether it differs from "OFF" and gives true. SwitchFormat carries a bool, otherText, which says what any other text means. With false it runs the "ON" test and with true the "OFF" test, so the same file still gives false and true.

Choosing the form by the member's type alone would look shorter, because overloads for std::string, int and bool would need no format argument. However, both choices are bool and read unknown text in opposite ways, so the type cannot tell them apart. The format has to be part of each setting's description.

A runtime table with std::function or a common text representation is another option. The members have three different types, so such a table would need type erasure or would compare converted strings instead of values. VisitSettings instead passes each key, format and pair of member pointers to a generic lambda. The comparison stays between values of the same type, as it is now, and pairing the string member with a stored field of another type fails to compile.

StoredValues is named without qualification only inside members of LoginSettings, and it is a private type there. The helper therefore takes it as a template parameter, and the member functions supply it. This keeps the description in the unnamed namespace and needs no change to the class declaration. The four members that it points to are public, so a free function template may name them.

The rule for choosing a profile moves into Layers::Source unchanged: a locked key, or one that the user's file lacks, comes from the system profile, and anything else comes from the user's. Loading now visits CentralSite first, whereas today the choices are read before it. None of the four reads depends on another, and m_stored is still taken after all of them, so this order has no effect on the result.

For saving, order and early exit do matter. VisitSettings joins its calls with && in the present order: CentralSite, PrxPort, RejectNewClients, Notifications. A SetString that returns false still stops the sequence and makes the update fail. A locked or unchanged key returns true, so the next one is still considered. The comment about this currently refers to the chain of && below, which will no longer be there, so it has to name VisitSettings instead.

As a second example, take a first save with no PrxPort in either profile and the port left alone. Today the member and the copy are both 5656, so changed is false, but neither Find succeeds and "5656" is written. With the new condition the member equals the copy, both Finds are still empty, and PortFormat::Write gives "5656" again. If the system profile holds the key, both versions skip it, so the administrator's default stays a default.

The visitor's return value is meaningful only in SaveSettings. Loading and copying always return true and ignore the result. I accept that small awkwardness, because a second helper that returns void would repeat the list of settings, which is exactly what I want to avoid. A fifth setting would still need its member and its stored field in the class, but in this code it would take one more visit, plus a new form only if none of the three fits.

A test should pin down the cases where the settings differ: "yes" for both choices, an empty user value over a system value for each of the four, and a locked key that the user's file also holds. For saving, it should check that loading and then saving a file that holds all four keys leaves their values alone, and that a single changed member alters only its own key. A save into an empty profile should write the four keys in their present order. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Loads the login settings from the user's profile laid over the system one, and writes changes
- * back key by key. LoadSettings keeps a copy of the four writable values in m_stored; SaveSettings
+ * back key by key. VisitSettings lists the four writable values, each with its key and its form in
+ * the file. LoadSettings keeps a copy of them in m_stored; SaveSettings
  * compares the members with it to tell what this client changed, and renews it after a successful
  * write. Both writers pass ProfileFile an edit that works on the document handed to it, not on the
  * one read at start.
@@ -54,6 +55,64 @@
     history[0] = name;
 }
 
+// The two profiles a setting is read from.
+struct Layers {
+    const ProfileDocument& user;
+    const SystemProfile& system;
+
+    // A value the user's file holds is the user's, unless it is locked; else the system's.
+    const ProfileDocument& Source(std::string_view key) const {
+        return system.IsLocked(key) || !user.Find(kSection, key) ? system.Document() : user;
+    }
+};
+
+// The forms a setting takes in the file: Read sets the member from it, Write gives its text.
+struct TextFormat {
+    void Read(const Layers& layers, std::string_view key, std::string& value) const {
+        value = layers.Source(key).GetString(kSection, key, "");
+    }
+    std::string Write(const std::string& value) const { return value; }
+};
+
+// An empty value of the user's gives the system's port.
+struct PortFormat {
+    void Read(const Layers& layers, std::string_view key, int& value) const {
+        value = layers.Source(key).GetInt(
+            kSection, key, layers.system.Document().GetInt(kSection, key, DEFAULT_LISTEN_PORT));
+    }
+    std::string Write(int value) const { return std::to_string(value); }
+};
+
+// An empty value of the user's gives the system's choice; with none there either, the choice stays
+// as it is.
+struct SwitchFormat {
+    bool otherText; // what a text that is neither "on" nor "off" means
+
+    void Read(const Layers& layers, std::string_view key, bool& value) const {
+        std::string text = layers.Source(key).GetString(kSection, key, "");
+        if (text.empty())
+            text = layers.system.Document().GetString(kSection, key, "");
+        if (!text.empty())
+            value = otherText ? !EqualsIgnoringCase(text, "OFF") : EqualsIgnoringCase(text, "ON");
+    }
+    std::string Write(bool value) const { return value ? "ON" : "OFF"; }
+};
+
+// Calls `visit` for each writable setting, in the order they are written, with its key, its form,
+// its member and its place in the stored copy. Stops at the first call that returns false, and
+// returns false then. `Stored` is LoginSettings::StoredValues, which only the class can name.
+template <typename Stored, typename Visit>
+bool VisitSettings(const Visit& visit) {
+    // The text "yes" leaves new clients accepted and notifications on.
+    return visit("CentralSite", TextFormat{}, &LoginSettings::m_strCentralSite,
+                 &Stored::centralSite) &&
+           visit("PrxPort", PortFormat{}, &LoginSettings::m_nListenPort, &Stored::listenPort) &&
+           visit("RejectNewClients", SwitchFormat{.otherText = false},
+                 &LoginSettings::m_bRejectNewClients, &Stored::rejectNewClients) &&
+           visit("Notifications", SwitchFormat{.otherText = true},
+                 &LoginSettings::m_bNotifications, &Stored::notifications);
+}
+
 } // namespace
 
 LoginSettings::LoginSettings(ProfileFile& profile, std::filesystem::path systemProfile)
@@ -66,29 +125,13 @@
                          : "Can't read the settings from " + m_profile.LastError() +
                                ". The defaults are used, and the file is left as it is.";
     m_system.Load();
-    const ProfileDocument& system = m_system.Document();
-    // A value the user's file holds is the user's, unless it is locked; else the system's.
-    auto source = [&](std::string_view key) -> const ProfileDocument& {
-        return m_system.IsLocked(key) || !file.Find(kSection, key) ? system : file;
-    };
     m_strUserNames = ReadHistory(file);
-    // An empty or missing value leaves the choice as it is; any text but "on" means off. An empty
-    // value of the user's leaves the system's choice.
-    auto choice = [&](std::string_view key) {
-        std::string text = source(key).GetString(kSection, key, "");
-        return text.empty() ? system.GetString(kSection, key, "") : text;
-    };
-    std::string reject = choice("RejectNewClients");
-    if (!reject.empty())
-        m_bRejectNewClients = EqualsIgnoringCase(reject, "ON");
-    // The two tests are not alike: the text "yes" leaves new clients accepted and notifications
-    // on.
-    std::string notifications = choice("Notifications");
-    if (!notifications.empty())
-        m_bNotifications = !EqualsIgnoringCase(notifications, "OFF");
-    m_strCentralSite = source("CentralSite").GetString(kSection, "CentralSite", "");
-    m_nListenPort = source("PrxPort").GetInt(
-        kSection, "PrxPort", system.GetInt(kSection, "PrxPort", DEFAULT_LISTEN_PORT));
+    const Layers layers{file, m_system};
+    VisitSettings<StoredValues>(
+        [&](std::string_view key, auto format, auto member, auto /*stored*/) {
+            format.Read(layers, key, this->*member);
+            return true;
+        });
     // Taken once all four members are set; earlier, the loaded values would look like the user's
     // changes and be written by the next save.
     m_stored = Current();
@@ -96,30 +139,30 @@
 }
 
 LoginSettings::StoredValues LoginSettings::Current() const {
-    return {m_strCentralSite, m_nListenPort, m_bRejectNewClients, m_bNotifications};
+    StoredValues values;
+    VisitSettings<StoredValues>(
+        [&](std::string_view /*key*/, auto /*format*/, auto member, auto stored) {
+            values.*stored = this->*member;
+            return true;
+        });
+    return values;
 }
 
 bool LoginSettings::SaveSettings() {
     const bool written = m_profile.Update([this](ProfileDocument& file) {
         const ProfileDocument& system = m_system.Document();
-        auto store = [&](std::string_view key, bool changed, const std::string& value) {
-            // A skipped key counts as stored, so that the chain of && below goes on to the next
-            // one.
+        auto store = [&](std::string_view key, auto format, auto member, auto stored) {
+            // A skipped key counts as stored, so that VisitSettings goes on to the next one.
             if (m_system.IsLocked(key))
                 return true;
             // An unchanged value is still written when neither profile holds the key: a port that
             // came from DEFAULT_LISTEN_PORT ends up in the file as 5656.
-            if (!changed && (file.Find(kSection, key) || system.Find(kSection, key)))
+            if (this->*member == m_stored.*stored &&
+                (file.Find(kSection, key) || system.Find(kSection, key)))
                 return true;
-            return file.SetString(kSection, key, value);
+            return file.SetString(kSection, key, format.Write(this->*member));
         };
-        return store("CentralSite", m_strCentralSite != m_stored.centralSite, m_strCentralSite) &&
-               store("PrxPort", m_nListenPort != m_stored.listenPort,
-                     std::to_string(m_nListenPort)) &&
-               store("RejectNewClients", m_bRejectNewClients != m_stored.rejectNewClients,
-                     m_bRejectNewClients ? "ON" : "OFF") &&
-               store("Notifications", m_bNotifications != m_stored.notifications,
-                     m_bNotifications ? "ON" : "OFF");
+        return VisitSettings<StoredValues>(store);
     });
     // After a failed write the old copy stays, so the same values still differ from it at the next
     // save.
